The tests of the shared test support leave several documented corner cases unchecked. Nothing pins what a child sees when one variable is both set and unset, or what becomes of a regular file given as its standard output, whether missing or already holding a longer text. A path in a folder that does not exist is not tried for plain reading and writing, nor is an argument vector that holds only the program name. Other tests rest on these promises, so a helper that broke one could mislead them. Please cover these cases.

The helpers under test are the ground that other tests stand on, so a silent change in one of them shows up elsewhere as a confusing failure, or as a check that passes for the wrong reason. Their headers make precise promises about unusual input, and several of those promises have no check here. I want to pin those promises as they are documented, without asking for any new behaviour.

The environment is the first gap. ProcessOptions documents that variables are set and then removed, in the child only. The existing checks use SUPPORT_TEST_SET and SUPPORT_TEST_GONE as two separate names, and with separate names the order of the two steps makes no difference. Only a name that stands in both lists can tell the orders apart. With SUPPORT_TEST_BOTH set to "child" and also listed in unset_env, the shell expansion ${SUPPORT_TEST_BOTH-unset} prints "unset" when removal comes last, and would print "child" if the steps were swapped. Today such a swap goes unnoticed; the new check compares the output with "unset\n" and fails on it.

The second gap is the destination of standard output. The parameterized cases cover an empty stdout_to, kClosedOutput and "/dev/full". None of them names a regular file, although the header says that such a file is made or emptied for the child. That promise has two halves, so I run the child twice on the same path inside a fresh TempDir. The first run finds no file there, and the second finds the text the first one left.

The lengths of the two texts matter. The first run writes "a longer text" and the second writes "short". If the helper opened the file without emptying it, the second run would leave "shortger text", because the five new characters cover only "a lon" and the tail survives. If it appended, the file would hold "a longer textshort". Under the new check, only "short" is accepted. I also expect r.out to be empty after both runs, since the output goes to the file instead of being collected.

I considered adding the file as another OutputCase, but that table fits badly. Its path would have to be fixed when the cases are instantiated, before any temporary folder exists, and its expected fields describe only the two collected streams, not what a file holds afterwards. The emptying half also needs two runs in sequence. A separate test says this more plainly and leaves the table alone.

The third gap concerns read_file and write_file on a path that cannot work. The documented results are an empty string and false. I use one path below /nonexistent, because a missing parent folder makes both operations fail even for a privileged user, which a file with its permissions taken away would not guarantee. The write result matters most to callers: tests assert on it before they go on, so a write_file that returned true here would let them continue without their input.

The last gap is the shortest argument vector. The existing Argv check has three texts and finds the null pointer at index 3. With "prog" and no arguments, argc should be 1, argv()[0] should be "prog" and argv()[1] should be null. This is the boundary where a parser that walks argv until null depends entirely on the terminator. I also check that pointers() has size 2, which says that exactly one closing null follows the single text.

I leave out a child working directory that does not exist, because the header does not say how such a run ends, and a check would only freeze whatever the implementation happens to do. All the new expectations follow from documented behaviour, so they should hold with the helpers as they stand. The files the child writes live in a TempDir, which removes them, and SUPPORT_TEST_BOTH is never set in the parent, so the new cases need no cleanup of their own.

@@ -90,6 +90,16 @@
     unsetenv("SUPPORT_TEST_GONE");
 }
 
+TEST(RunProcess, VariableBothSetAndUnsetIsAbsentInTheChild) {
+    ProcessOptions o;
+    // Only a name in both lists shows the order: removal comes last, so the value never arrives.
+    o.set_env = {{"SUPPORT_TEST_BOTH", "child"}};
+    o.unset_env = {"SUPPORT_TEST_BOTH"};
+    ProcessResult r = sh("echo \"${SUPPORT_TEST_BOTH-unset}\"", o);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "unset\n");
+}
+
 // One destination for the child's standard output, with what should then be collected from each
 // stream. The name becomes the test's suffix, so it may hold only letters, digits and underscores.
 struct OutputCase {
@@ -119,6 +129,23 @@
                                            OutputCase{"closed", test_support::kClosedOutput, "", "failed\n"},
                                            OutputCase{"full_device", "/dev/full", "", "failed\n"}),
                          [](const ::testing::TestParamInfo<OutputCase>& i) { return std::string(i.param.name); });
+
+TEST(RunProcess, StdoutFileIsMadeAndEmptiedForTheChild) {
+    test_support::TempDir dir("support_out");
+    ASSERT_FALSE(dir.path().empty());
+    ProcessOptions o;
+    o.stdout_to = dir.file("out");
+    // The first run finds no file there.
+    ProcessResult r = sh("printf 'a longer text'", o);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(test_support::read_file(o.stdout_to), "a longer text");
+    // The second finds the longer text, whose end would survive if the file were not emptied.
+    r = sh("printf short", o);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(test_support::read_file(o.stdout_to), "short");
+}
 
 TEST(TempFiles, GoWithEverythingInThem) {
     std::string dir_path, file_path;
@@ -142,6 +169,13 @@
     EXPECT_NE(stat(file_path.c_str(), &st), 0) << file_path;
 }
 
+TEST(WholeFiles, PathInAMissingFolderReadsEmptyAndCannotBeWritten) {
+    // The missing folder stops even a privileged user, whom file permissions would not.
+    const std::string path = "/nonexistent/file.txt";
+    EXPECT_EQ(test_support::read_file(path), "");
+    EXPECT_FALSE(test_support::write_file(path, "x"));
+}
+
 TEST(ExpectedText, MissingFileIsNamedInTheText) {
     EXPECT_EQ(test_support::expected_text("/nonexistent/expected.txt"),
               "(the expected text /nonexistent/expected.txt cannot be read)\n");
@@ -160,6 +194,15 @@
     EXPECT_EQ(moved.argv()[3], nullptr);
 }
 
+TEST(Argv, ProgramWithoutArgumentsStillEndsWithNull) {
+    test_support::Argv alone("prog", {});
+    ASSERT_EQ(alone.argc(), 1);
+    // The one text and the closing null pointer.
+    ASSERT_EQ(alone.pointers().size(), 2u);
+    EXPECT_STREQ(alone.argv()[0], "prog");
+    EXPECT_EQ(alone.argv()[1], nullptr);
+}
+
 TEST(MemStream, ResetStartsAfresh) {
     test_support::MemStream s;
     fputs("before", s.file());
